Several checks in the SAM tests can pass even when the missile misbehaves. The check that dormant parts are switched off adds two hit point counts together and looks at only one puff. The hover check ignores vertical movement and never places the ship just past the left or top of the box. The burst's height is not compared, and a hit on a puff or on the harmful burst is never tried. Please make these checks prove what they claim, with the missile's behaviour unchanged, so that a regression there fails the tests.

The checks in question run and pass, but their conditions are weaker than the behaviour they are meant to guard. Each one leaves a way for the missile or its parts to go wrong while the assertion still holds. I want to close those gaps in the tests alone, and I expect no change in the missile itself.

The assembly test adds `burst->hp` to `smokes[9]->hp` and compares the sum with 0. A burst at 5 and a puff at -5 satisfy that, and so does any value at all in the other nine puffs. If `smokes[3]` is left with 1 hit point, the present line passes. Reading the burst and each of the ten puffs separately makes that same state fail on the puff concerned. The neighbouring count says that one enemy is alive without saying which one, so I also assert that it is the missile. Fetching the missile once, behind an `ASSERT_NE`, avoids dereferencing the null pointer that `only` returns when there is not exactly one such object.

The hover test places the ship at two corners of the box and says the missile stands, but it compares only `x`. If the missile sinks by half a pixel in such a frame, `x` is still equal and the check passes. Comparing `y` as well turns that into a failure. Exact equality is right for both coordinates, because a missile that stands adds nothing to either of them.

The box is also checked on two sides only. At +8 the right and bottom edges are shown to be outside, and the corners at -8 show that the left and top edges are inside, but nothing shows that the box ends there. A box that reached 20 pixels to the left would pass today. With the ship at -9 such a box keeps the missile standing, `x` does not change, and the new `EXPECT_NE` fails. I choose -9 rather than -8.5, so that the expectation does not depend on whether positions are truncated to whole pixels.

For these two sides I ask only that the missile moves, not that it moves towards the ship. It turns gradually, so with the ship suddenly on its left it probably still travels to the right for that frame. Asking for a smaller `x` would be wrong. I place the two cases after the bottom edge case on purpose. By then the missile is already heading slightly downwards, so a single step of turning should still leave it a vertical component, and `y` has to change in the top case. Placed earlier, they could also disturb the heading on which the existing `EXPECT_GT` for `y` relies.

Two more frames affect the count up to the burst. The present `run(207 - frame - 3)` corrects by hand for the four frames spent around the box, in a form that is easy to break. The rows before it should leave `frame` at 193, so it runs 11 frames, and 193 + 4 + 11 gives 208 frames, numbered 0 to 207. I would rather count each frame as it runs than adjust that constant. A small local lambda places the ship relative to the missile, runs one frame and increments `frame`. After six such frames `frame` is 199, `run(208 - frame)` runs 9, and the missile is still checked after frame 207 and bursts in the next one.

At the burst the test compares `x` with the missile's but not `y`. The bottom edge case has already moved the missile vertically, so a burst that appeared at the starting height would go unnoticed. One more equality covers it.

Immunity to hits is the last gap. The shot fired at the burst comes after its harmful frames and flies on, as its `EXPECT_FALSE` says. The following check that the burst is alive therefore says nothing about what a hit does. I deal 999 damage to the burst in each of the five sampled frames, the harmful ones included, and require the same hit points and a live burst each time. If a hit did wear it down, the present test would pass and the new one would fail at the first sample.

I call `damage` directly there instead of firing another shot. Whether the collision pass hands a shot to the burst is a separate question, and the class declares `damage` as an empty override, so the direct call checks exactly that promise. The fresh puff gets the same treatment right after it appears. The existing checks of its pattern 47 frames later and of its end one frame after that then also show that the hit does not disturb its animation.

The hit points are read just before each hit, not once before the loop, so the comparison depends on the hit alone. The expected `harm` values stay as they are, and none of the existing conditions is relaxed.

@@ -23,7 +23,15 @@
               (std::vector<part_t>{{"Sam", 216}, {"sam_parts::Burst", 218}}));
     EXPECT_EQ(object_total(), 12u); // no explosion, no item, no shot
     EXPECT_EQ(alive_count(all<enemy_t>()), 1);
-    EXPECT_EQ(only<Sam>()->burst->hp + only<Sam>()->smokes[9]->hp, 0); // switched off, not killed
+    const Sam* missile = only<Sam>();
+    ASSERT_NE(missile, nullptr);
+    EXPECT_TRUE(missile->alive); // the one alive is the missile itself
+    EXPECT_EQ(missile->burst->hp, 0); // switched off, not killed
+    for (const Sam::smoke_t* p : missile->smokes) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->alive);
+        EXPECT_EQ(p->hp, 0);
+    }
 }
 
 TEST_F(sam, burns_in_steps_speeds_up_hovers_over_the_ship_and_bursts_at_208) {
@@ -48,20 +56,31 @@
         EXPECT_EQ(missile->pattern, 8 - r.fuel) << r.frame;
         EXPECT_NEAR(missile->x - before, r.step, 1e-3) << r.frame;
     }
-    const float x = missile->x;
+    // One frame with the ship that far from the missile, counted in `frame`.
+    const auto step_with_ship_off_by = [&](float dx, float dy) {
+        ship_at(missile->x + dx, missile->y + dy);
+        run(1);
+        ++frame;
+    };
+    float x = missile->x;
+    float y = missile->y;
     for (auto [dx, dy] : {std::pair{7.5f, -8.0f}, {-8.0f, 7.5f}}) {
-        ship_at(missile->x + dx, missile->y + dy); // inside the box, left and top included: it stands
-        run(1);
+        step_with_ship_off_by(dx, dy); // inside the box, left and top included: it stands
         EXPECT_EQ(missile->x, x);
+        EXPECT_EQ(missile->y, y);
     }
-    ship_at(missile->x + 8, missile->y); // the box's right and bottom edges are out
-    run(1);
+    step_with_ship_off_by(8, 0); // the box's right and bottom edges are out
     EXPECT_GT(missile->x, x);
-    const float y = missile->y;
-    ship_at(missile->x, missile->y + 8);
-    run(1);
+    y = missile->y;
+    step_with_ship_off_by(0, 8);
     EXPECT_GT(missile->y, y);
-    run(207 - frame - 3);
+    x = missile->x;
+    step_with_ship_off_by(-9, 0); // past the left and top edges it flies too, still turning
+    EXPECT_NE(missile->x, x);
+    y = missile->y;
+    step_with_ship_off_by(0, -9);
+    EXPECT_NE(missile->y, y);
+    run(208 - frame); // up to frame 207, the last before the burst
     EXPECT_TRUE(missile->alive);
     EXPECT_EQ(sounds_of(75), 0);
     run(1);
@@ -69,6 +88,7 @@
     EXPECT_EQ(sound_frames(75), (std::vector<uint32_t>{208}));
     EXPECT_TRUE(missile->burst->alive);
     EXPECT_EQ(missile->burst->x, missile->x);
+    EXPECT_EQ(missile->burst->y, missile->y);
 }
 
 TEST_F(sam, turns_a_step_a_frame_and_leaves_a_puff_every_8_frames) {
@@ -96,6 +116,10 @@
     }
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->pattern, 2 * 8);
+    const int32_t puff_hp = fresh->hp;
+    fresh->damage(999); // a hit does nothing to it: its 48 frames run on
+    EXPECT_TRUE(fresh->alive);
+    EXPECT_EQ(fresh->hp, puff_hp);
     run(47);
     EXPECT_EQ(fresh->pattern, 2 * 8 + 7);
     EXPECT_TRUE(fresh->alive);
@@ -116,10 +140,15 @@
     std::vector<int32_t> harm;
     for (int32_t f = 0; f < 5; ++f) {
         harm.push_back(missile->burst->contact_damage());
+        const int32_t burst_hp = missile->burst->hp;
+        missile->burst->damage(999); // a hit does nothing to it, in its harmful frames either
+        EXPECT_TRUE(missile->burst->alive) << f;
+        EXPECT_EQ(missile->burst->hp, burst_hp) << f;
         run(1);
     }
     EXPECT_EQ(harm, (std::vector<int32_t>{2, 2, 0, 0, 0}));
-    EXPECT_FALSE(shoot(missile->burst->x, missile->burst->y, 999)); // harmless now: the shot flies on
+    // Harmless now: the shot flies on and deals no damage, so the hits above are dealt directly.
+    EXPECT_FALSE(shoot(missile->burst->x, missile->burst->y, 999));
     EXPECT_TRUE(missile->burst->alive);
     run(18);
     EXPECT_EQ(missile->burst->pattern, 23);
